When a folder node's record in a stream or cache file is damaged or cut short, reading it leaves the node half changed. It can have the new path and some of the names, but no features and a level that was never stored. Even its id can become 0, and the node then no longer answers to its own cache block. Please make reading all or nothing. A complete record should read as it does today, while an incomplete one should leave the node empty, not marked as changed, and with the id it had before. The stored format must not change.

The present read method streams straight into the node. The path goes into the member as soon as it is read, readList fills names and features in place, and nid and level are assigned at the end. Nothing in the method looks at the stream's status, so the node takes whatever came out, whether or not the record was complete. The caller can check the status afterwards, but by then the node's former contents are gone and the new ones are only partly there.

A cut record shows this well. Suppose the stored record has id 7, path "/a/b" and two names, and the stream ends right after the second name. Under the present lines the node gets nid 7, the path and both names. The feature count then meets the end of the stream, so features is empty, and the level also fails to read and becomes 0. The result looks like an ordinary folder that happens to have no keypoint histograms and a level of 0, although neither of those was ever stored.

The worst case is an empty stream. The local id starts at 0, the read fails, and nid = id runs regardless. A node that had nid 130 now has nid 0. The id decides which cache block a node belongs to, so after this failure the node points at the wrong block. That harm outlasts the failed read.

Damage in the middle of a record is a different problem. If a name fails to decode, readList stops there, but the method still goes on to read a feature count and then a level from wherever the stream happens to stand. The level can therefore be a byte from the middle of some other field. I want reading to stop at the first field that leaves the stream in a failed state, because the bytes after it no longer mean what the layout says.

The remedy is to read the whole record into a local value first and change the node only once the stream is still Ok after the last field. I put that value in a small file-local struct, FolderRecord, with a readRecord function that returns whether the record was complete. The header cannot change along with this, and it does not need to, because the struct is of no interest outside this file.

The final status check is sufficient because of the order of the fields. readList treats the end of the stream inside a list as a quiet stop, not an error, so checking only after each list would miss a list that was cut between two items. However, something always follows a list: the feature count follows the names, and the level follows the features. Reading that next field at the end of the stream sets the failure status. The level is the last field, so a record cut at any point has failed by the time readRecord returns.

What the node should hold after a failure needs a decision. Leaving it exactly as it was sounds attractive, but this node type also serves as a scratch copy that the OpenCV partition tree reads stored nodes into, and that tree uses the first feature. A scratch node that kept the previous folder's features after a failed read would silently stand for the wrong folder. An empty node cannot do that, so I call clear on failure.

clear also fits the other needs. By its contract it drops the path, the level, the dirty flag and the feature, and it keeps the nid, so a node that had nid 130 still has nid 130 after a failed read. Resetting bDirty is right too, because an emptied node that still counted as changed could be written back over its stored block. On success I leave bDirty alone, as the present code does. The stamp is not touched in either case, which agrees with its documented rule for read and clear.

The writer has to stay in step with the reader, so I move its field order into writeRecord, directly after readRecord. The write method then fills a FolderRecord from the node and passes it on. The strings and lists are implicitly shared Qt types, so this copies no contents. The bytes are the same: the nid as a qint32, the path, the two lists, and the level as a signed byte. A level of 200 is still written as -56 and comes back as 200 through the same quint8 cast.

readCacheFile needs no new logic, since it runs read on the file's stream and gets the new behaviour from it. It does have two kinds of failure that now differ clearly, so I state them in a comment there. If the file cannot be opened, read never runs and the node stays as it was. If the record in the file is incomplete, the node ends up empty. NodeStream::readFile is declared to return false in both cases, so the return value stays the same.

I do not reject bytes that follow a complete record. The group node type writes the same fields and then one more byte for its folder flag, so a stricter check could turn away records that can be read today. It still has to be checked whether any caller uses the path or names of a node whose read failed. Such a caller would now find them empty, but it was probably relying on data it had no reason to trust.

A test should first pin the round trip: a node with names, features and level 200 is written and read back with equal fields, and the bytes match the documented layout. It should then cut that byte array at every length short of the full one and read each piece into a node that already holds other data and nid 130. Each time the stream status must not be Ok, nid must still be 130, and path, names and features must be empty, with level 0 and bDirty false. A last case should call readCacheFile on a missing file and expect false and an unchanged node.

@@ -1,13 +1,61 @@
 /*
  * Holds a folder's image names and keypoint histograms and moves them between memory, streams and
  * cache files. The cache file methods wrap read and write, so a cache file holds the same record
- * as any other stream. Copying goes by the exact class of the source node.
+ * as any other stream. A node takes a record over only when all of it could be read; a damaged or
+ * cut record leaves the node empty, with the id it had. Copying goes by the exact class of the
+ * source node.
  */
 #include "modes/NodeOpenCVDir.h"
 
 #include "modes/NodeOpenCVGroup.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The fields of one record, held apart from the node until the whole record is there.
+struct FolderRecord
+{
+    qint32 nid = 0;
+    QString path;
+    QStringList names;
+    QList<FeatureOpenCV> features;
+    quint8 level = 0;
+};
+
+// False as soon as the stream has failed, so that the bytes after a damaged field are not taken
+// for the next one. A list cut off by the end of the stream is no error to readList, but the
+// field after it then meets that end; the level comes last, so every cut record is noticed.
+bool readRecord(QDataStream& s, FolderRecord& record)
+{
+    s >> record.nid >> record.path;
+    if (s.status() != QDataStream::Ok)
+        return false;
+    NodeStream::readList(s, record.names);
+    if (s.status() != QDataStream::Ok)
+        return false;
+    NodeStream::readList(s, record.features);
+    if (s.status() != QDataStream::Ok)
+        return false;
+    // The level travels as a signed byte, and the cast through quint8 restores values above 127:
+    // 200 is written as -56 and read back as 200.
+    qint8 lv = 0;
+    s >> lv;
+    record.level = quint8(lv);
+    return s.status() == QDataStream::Ok;
+}
+
+// The same fields in the same order as readRecord.
+void writeRecord(QDataStream& s, const FolderRecord& record)
+{
+    s << record.nid << record.path;
+    NodeStream::writeList(s, record.names);
+    NodeStream::writeList(s, record.features);
+    s << qint8(record.level);
+}
+
+} // namespace
 
 NodeOpenCVDir::~NodeOpenCVDir() = default;
 
@@ -77,28 +125,35 @@
 
 void NodeOpenCVDir::read(QDataStream& s)
 {
-    qint32 id = 0;
-    qint8 lv = 0;
-    s >> id >> path;
-    NodeStream::readList(s, names);
-    NodeStream::readList(s, features);
-    s >> lv;
-    nid = id;
-    // The level travels as a signed byte, and the cast through quint8 restores values above 127:
-    // 200 is written as -56 and read back as 200.
-    level = quint8(lv);
+    FolderRecord record;
+    if (!readRecord(s, record)) {
+        // clear keeps the nid, so the node still answers to its cache block, and drops bDirty, so
+        // the emptied node does not count as changed.
+        clear();
+        return;
+    }
+    nid = record.nid;
+    path = std::move(record.path);
+    names = std::move(record.names);
+    features = std::move(record.features);
+    level = record.level;
 }
 
 void NodeOpenCVDir::write(QDataStream& s) const
 {
-    s << qint32(nid) << path;
-    NodeStream::writeList(s, names);
-    NodeStream::writeList(s, features);
-    s << qint8(level);
+    FolderRecord record;
+    record.nid = nid;
+    record.path = path;
+    record.names = names;
+    record.features = features;
+    record.level = level;
+    writeRecord(s, record);
 }
 
 bool NodeOpenCVDir::readCacheFile(const QString& fpath)
 {
+    // A file that cannot be opened leaves the node as it was; one with an incomplete record
+    // leaves it empty (see read).
     return NodeStream::readFile(fpath, [this](QDataStream& s) { read(s); });
 }
 
